The tests for "Make an image first..." follow the user who goes through with it, but hardly the one who backs out. Nothing covers cancelling the choice of where the image goes, or answering No when a scan of a failing disk offers an image. After a stopped copy, only the selected drive is checked, so a half-made image could turn up in the drive list unnoticed. Please cover these three cases: backing out must start no copy and attach no image, and a declined offer must still leave the unreadable sectors reported.

The slots cover a copy that is stopped and then completed, a place without room, and a scan of a failing disk whose offer is accepted. What they leave out is the user who changes their mind. That matters here because making an image has side effects: it writes a large file, adds a drive letter and moves the selection. If a refusal were treated as consent, the user would notice it at once, yet these tests would still pass.

The first gap is in the stopped copy. After the box with "The copy was stopped", the test compares `SelectedLetter(*window)` with 'E', and the comment beside it says that nothing is attached yet. The comparison proves less than the comment claims, because it reads the selected row of the list and not the drive table. Attaching and selecting are two separate effects, and only the second one is observed.

Take a concrete case. Suppose a stopped copy attached `card-copy.img` under a free letter such as G and left the selection alone. Under the present lines `SelectedLetter` returns 'E' and the test passes, although the user now has a partial image offered as a drive. With a look into `platform::DriveTable`, an entry whose `devicePath` is the image's path is found, and the test fails at that point. I keep the selection check and put the table check right behind it.

`DriveTable::Entries()` returns every entry with its `devicePath`, so a small `IsAttached` helper can search for the image by path. I prefer that to comparing the number of entries before and after. The table also holds the machine's own mounts, and a count would say only that something changed, not that the image was the cause. The table is process-wide and attached letters survive a rebuild, but each harness has its own temporary folder, so an image left attached by an earlier test has a different path.

The second gap is cancelling the place. `ChooseImagePlace` is documented to return an empty string when the user cancels, and tests can replace it. The new case returns `std::string()` from it and counts the calls. It expects one question, no copy dialog, no further message box, an empty `out` folder, E still selected and the button still enabled. The box count is worth pinning down, because an empty path that went on to the place check or to attaching would probably end in a complaint about a place the user never named.

To notice a copy that starts anyway, I register an action for `frm_MakeImage` with the driver and let it set a flag. The driver also keeps a list called `seen`, but I would have to check whether it records dialogs that have no action registered. An action is certain to say something when the dialog comes up. The empty `out` folder backs this up with evidence on disk, independent of the driver's polling.

The third gap is the offer after a scan with read errors. The present case answers Yes and then requires `placeAsked`. The new case builds the same kind of failing disk, with the same byte range failing, and answers No to the box that contains "make an image first". Every other box still gets Ok, so the scan runs as it does in the accepted case. For this input `offered` becomes true, `placeAsked` stays false, and `out/disk.img` neither exists nor is attached.

A test that asserts only absences can pass for the wrong reason, for instance because the scan met no fault and offered nothing. That is why the declined case also requires `offered` and the box that says sectors of drive E: could not be read. It also requires the summary label to contain "sectors could not be read", as the accepted case does. Saying No to an image does not make the disk healthy, so the warning has to remain in the results.

Both failing-disk cases now need to know whether that box appeared. The accepted case does it inline with `std::find_if` over `h.BoxTexts()` and a comparison with `end()`. I move the search into `ReadErrorsTold`, which takes the drive letter and looks for the same text: for 'E' it builds "sectors of drive E: could not be read", exactly the string searched today. The accepted case therefore checks what it checked before, and the two cases cannot drift apart in wording.

I considered turning the failing-disk test into a data-driven one with Yes and No rows. The two outcomes share the setup but almost none of the expectations: one reads a map and a new letter, the other asserts that no image was made or attached. A branch on the answer through half the body would be harder to read than a second slot. I also considered cancelling the place inside the copy test, but that test already counts its copies and treats the first one specially, so a separate slot keeps a failure easy to place.

The declined case needs a loop device just as the accepted one does, since the fault is registered on the device path. It skips with the same message when `LoopDevice` has no path, so a run without root loses this case but does not fail. The cancel case needs only a card image and a folder drive, so it does not depend on a loop device. `cleanup` clears the registered faults after each slot, so the order of the new slots does not matter for them.

The helpers use `std::any_of`, so I include `<algorithm>` directly. The file already calls `std::find_if` without that header among its own includes, and relying on another header for it is fragile. Nothing in the wizard itself has to change: these cases describe what the hook's contract and a No answer already promise. If one of them fails, the fault is in the handling of a refusal, and the separate assertions show whether it asked, copied or attached.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using testsupport::Control;
@@ -31,6 +32,22 @@
 char SelectedLetter(wizard::Tfrm_Main& window) {
   auto* list = Control<drives::TZubDrvListBox>(window, "Drives");
   return drives::LetterOfItemText(list->ItemText(list->currentRow()));
+}
+
+// Whether the image has a drive letter, selected or not.
+bool IsAttached(const std::filesystem::path& image) {
+  const auto entries = platform::DriveTable::Instance().Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::DriveEntry& entry) {
+    return entry.devicePath == image.string();
+  });
+}
+
+// Whether a box told the user that sectors of the drive could not be read.
+bool ReadErrorsTold(const WizardHarness& h, char letter) {
+  const std::string told = "sectors of drive " + std::string(1, letter) + ": could not be read";
+  const auto boxes = h.BoxTexts();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const std::string& text) { return text.find(told) != std::string::npos; });
 }
 
 // A loop device over `image`, detached when the object goes.
@@ -57,8 +74,10 @@
 
  private slots:
   void copiesTheCardWithProgressStopAndGoingOn();
+  void cancellingThePlaceStartsNothing();
   void refusesAPlaceWithoutRoom();
   void scanOfAFailingDiskOffersAnImageFirst();
+  void decliningTheOfferMakesNoImage();
   void cleanup() { platform::ReadFaults::Clear(); }
 };
 
@@ -100,6 +119,7 @@
   QVERIFY(!h.BoxTexts().empty());
   QVERIFY(h.BoxTexts().back().find("The copy was stopped") != std::string::npos);
   QCOMPARE(SelectedLetter(*window), 'E');  // nothing attached yet
+  QVERIFY(!IsAttached(image));
 
   Control<QPushButton>(*window, "pb_MakeImage")->click();
   QCOMPARE(copies, 2);
@@ -118,6 +138,34 @@
   window->State().Cancelled = true;
 }
 
+void MakeImageTest::cancellingThePlaceStartsNothing() {
+  WizardHarness h;
+  h.StartService();
+  testsupport::FatImage card(h.dir / "card.img", {.fatBits = 16, .label = "HOLIDAY"});
+  std::filesystem::create_directories(h.dir / "out");
+  h.SetDrives("E=" + card.Path().string() + ";F=" + (h.dir / "out").string());
+  auto window = h.Start();
+  Control<QPushButton>(*window, "pb_Setup")->click();
+  QVERIFY(testsupport::SelectDrive(*window, 'E'));
+  int asked = 0;
+  window->ChooseImagePlace = [&](const std::string&) {
+    ++asked;
+    return std::string();  // as the save dialog answers when it is cancelled
+  };
+  bool copying = false;
+  h.driver.actions[QStringLiteral("frm_MakeImage")] = [&](QDialog&) { copying = true; };
+  const std::size_t boxes = h.BoxTexts().size();
+  Control<QPushButton>(*window, "pb_MakeImage")->click();
+  QCOMPARE(asked, 1);
+  QVERIFY(!copying);
+  QCOMPARE(h.BoxTexts().size(), boxes);
+  QVERIFY(std::filesystem::is_empty(h.dir / "out"));
+  // The drive is still selected, and the user may ask again.
+  QCOMPARE(SelectedLetter(*window), 'E');
+  QVERIFY(Control<QPushButton>(*window, "pb_MakeImage")->isEnabled());
+  window->State().Cancelled = true;
+}
+
 void MakeImageTest::refusesAPlaceWithoutRoom() {
   WizardHarness h;
   h.StartService();
@@ -163,11 +211,7 @@
       return image.string();
     };
   });
-  const auto boxes = h.BoxTexts();
-  const auto offer = std::find_if(boxes.begin(), boxes.end(), [](const std::string& text) {
-    return text.find("sectors of drive E: could not be read") != std::string::npos;
-  });
-  QVERIFY(offer != boxes.end());
+  QVERIFY(ReadErrorsTold(h, 'E'));
   QVERIFY(Control<QLabel>(*window, "lbl_Summary")->text().contains(QStringLiteral("sectors could not be read")));
   // Yes: back on the Setup panel, the image made, attached and selected.
   QVERIFY(placeAsked);
@@ -184,5 +228,39 @@
   window->State().Cancelled = true;
 }
 
+void MakeImageTest::decliningTheOfferMakesNoImage() {
+  WizardHarness h;
+  testsupport::FatImage card(h.dir / "disk.img", {.fatBits = 16, .label = "OLDDISK"});
+  card.AddFile("/notes.txt", std::string(5000, 'n'));
+  LoopDevice loop(card.Path());
+  if (loop.Path().empty()) QSKIP("a failing disk needs a loop device (root and losetup)");
+  QVERIFY(platform::ReadFaults::Fail(loop.Path(), 4 * 512, 6 * 512));
+  h.StartService();
+  std::filesystem::create_directories(h.dir / "out");
+  h.SetDrives("E=" + loop.Path() + ";F=" + (h.dir / "out").string());
+  const auto image = h.dir / "out" / "disk.img";
+  bool offered = false;
+  h.prompt.answer = [&](const testsupport::ScriptedPrompt::Box& box) {
+    if (box.text.find("make an image first") == std::string::npos) return util::PromptAnswer::Ok;
+    offered = true;
+    return util::PromptAnswer::No;
+  };
+  bool placeAsked = false;
+  auto window = testsupport::Analyse(h, 'E', [&](wizard::Tfrm_Main& w) {
+    w.ChooseImagePlace = [&](const std::string&) {
+      placeAsked = true;
+      return image.string();
+    };
+  });
+  QVERIFY(offered);
+  QVERIFY(!placeAsked);
+  QVERIFY(!std::filesystem::exists(image));
+  QVERIFY(!IsAttached(image));
+  // The unreadable sectors are still told, in the box and with the results.
+  QVERIFY(ReadErrorsTold(h, 'E'));
+  QVERIFY(Control<QLabel>(*window, "lbl_Summary")->text().contains(QStringLiteral("sectors could not be read")));
+  window->State().Cancelled = true;
+}
+
 QTEST_MAIN(MakeImageTest)
 #include "MakeImageTest.moc"
